Encoding an atta with nested hashes or lists does more work than its output needs. Each nested body is assembled in a separate buffer and then copied into the enclosing one, so a value several levels down is copied again at every level above it, and every nested value costs its own allocation. Please make encode write nested hashes and lists without these intermediate buffers and repeated copies. The bytes it produces must stay exactly as they are, because saved attas use this layout and equal hashes have to keep giving equal bytes.

The layout puts a u32 byte length in front of every nested hash or list, and that length is only known once the body has been encoded. The present code solves this in appendValue by encoding the body into a local QByteArray called nested, then appending the tag, and then letting appendSized write the size and copy the whole of nested into out. This is correct, but the copy happens once per level. The out of one call is the nested of the call above it, so the same bytes travel upwards one buffer at a time.

A small example shows the cost. Take a hash whose key "a" holds a hash, whose key "b" holds a hash, whose key "c" holds the int 1. The innermost body is 16 bytes: 6 for the magic, 4 for the key length, 1 for the key, 1 for the tag and 4 for the int. The middle body is 32 bytes, because it has 16 bytes of its own and then the innermost body. The whole blob is 48 bytes. The present code therefore appends 16, 32 and 48 bytes to three buffers, 96 in total, for a result of 48. Each further level makes the ratio worse.

There is also an allocation cost that does not depend on depth. A list of many small hashes builds one nested buffer per element, and each of these grows from empty and is thrown away as soon as it has been copied. Encoding runs when a message's atta goes into its local database row, and there is a benchmark for it, so this work is on a path that matters to the program.

The fix is to write everything into one buffer and to fill in the lengths afterwards. When a nested body begins, I append four placeholder bytes where its length belongs and remember their offset. Then the body is written straight after them. When it ends, the length is the current size minus the offset minus the 4 bytes of the length field itself, and that value overwrites the placeholder. Each encoded body is then written in its final place and needs no copy into an enclosing body.

Two alternatives suggest themselves. One is to compute every body's size before writing anything. That needs a second walk over the tree that follows every type rule in the switch exactly, and strings would have to be converted to UTF-8 twice or have those conversions stored somewhere. A disagreement between the two walks would give a wrong length. The other alternative is to insert the length into the buffer once the body is done, but an insert in the middle shifts the whole body by four bytes, which brings back the per-level copying I want to remove.

I put the state into a small Writer class that holds a reference to the output buffer. The comment at the top of the source already describes a Reader that views a bounded slice, so a Writer is the natural counterpart. It takes over appendU32, appendI64 and appendSized as u32, i64 and sized, and adds beginSized and endSized for bodies whose length comes later. The free functions would also work with a position argument, but then the arithmetic on the length field would sit at both the hash and the list site. In the class it is written once.

beginSized returns an offset and not a pointer. The buffer can reallocate while the body is being written, so a pointer taken at the start could be stale by the time the length is known. An offset stays valid because bytes are only ever appended after it. endSized asks the buffer for data() at the moment it needs the address, and the QByteArray in encode is a local that nobody shares, so this call makes no extra copy.

Nesting needs no stack inside the class. Each writeHash or writeList call keeps its own lengthAt in a local variable, and the recursion closes the bodies in the reverse order of opening them. In the example above, the outer length sits at offset 12 and the inner one at offset 28. Both bodies end when the buffer holds 48 bytes, so endSized stores 48 - 28 - 4 = 16 for the inner body and then 48 - 12 - 4 = 32 for the outer one. These are the same two lengths that nested.size() gives today, and the output is reached with 48 appended bytes instead of 96.

Lists have one extra detail. The u32 element count belongs inside the sized body, so it has to be written after beginSized and before the elements. For a hash with key "L" holding a list with the single int 7, the length field starts at offset 12, the count follows at 16, and the element takes 5 bytes. The final size is 25, so the stored length is 25 - 12 - 4 = 9. The present code gets the same 9 from a nested buffer with 4 bytes of count and 5 bytes of element.

Empty containers come out right without special handling. An empty list still writes its count of 0, which makes a body length of 4. An empty nested hash still writes the magic, which makes a body length of 6. In both cases the present code gives the same numbers, since nested then holds just the count or just the magic.

Strings, byte arrays and keys stay with the direct form of sized. Their bytes already exist as a QByteArray whose size is known, so there is nothing to fill in later. The scalar cases keep their conversions unchanged: a QChar still goes through unicode(), the other small types through toUInt(), and a double still has its bits copied with memcpy before they are written as 64 bits. Only the call that puts the result into the buffer is different.

The key order must not move either, because equal hashes have to give equal bytes. The sorted key list in the hash body therefore stays, and so does the lookup of each value by key. The magic is still the first thing in every hash body, nested or not. Nothing about depth changes on the writing side: appendValue has no depth limit now and writeValue gets none, so a hash nested past MaxDepth is still encoded and is still refused by decode, which an existing test expects.

Moving the hash and list branches into writeHash and writeList leaves writeValue as a plain choice by type. The three call each other, along with writeHashBody, so writeValue and writeHashBody need declarations ahead of their first use. The comment at the top of the source says that nested values get their own buffer first, which becomes false, so it has to describe the single buffer and the length filled in afterwards.

Since callers should see no difference in the bytes, the exact comparisons that already exist are the right guard. They cover an empty hash, a list with one int and a null value, and the round trip at MaxDepth exercises many open bodies at once. The fuzz target also decodes, encodes, decodes and encodes again, and compares the two encodings. If I wanted one more case, it would be a hash containing a list of hashes followed by another key, checked byte for byte, because it would catch a length that is filled in too late and swallows the entry after it.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QVariantHash into the tinykv byte layout and decodes it back. Writing builds each
- * nested hash or list in its own buffer first, so that buffer's length can be written before it.
+ * Encodes a QVariantHash into the tinykv byte layout and decodes it back. Writing goes through a
+ * Writer that appends everything to one buffer: a nested hash or list leaves room for its length,
+ * writes its body in place and then fills the length in.
  * Reading mirrors this: a Reader views a bounded slice, so each nested value is parsed inside
  * exactly the bytes its length declared. Depth travels through readValue and readBlob to stop at
  * MaxDepth, and any unreadable value fails the whole decode.
@@ -36,27 +37,63 @@
 
 // ---- writing
 
-void appendU32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendI64(QByteArray& out, qint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
-
-void appendSized(QByteArray& out, const QByteArray& bytes)
-{
-    appendU32(out, quint32(bytes.size()));
-    out.append(bytes);
-}
-
-void appendHashBody(QByteArray& out, const QVariantHash& hash);
+// Appends to the end of one buffer. Bytes already written are left alone, except for the length of
+// a body opened with beginSized, which endSized fills in.
+class Writer
+{
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    void tag(Tag value) { m_out.append(char(value)); }
+
+    void u32(quint32 value)
+    {
+        char bytes[4];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 4);
+    }
+
+    void i64(qint64 value)
+    {
+        char bytes[8];
+        qToLittleEndian(value, bytes);
+        m_out.append(bytes, 8);
+    }
+
+    // Bytes with no length before them.
+    void raw(const char* data, qsizetype size) { m_out.append(data, size); }
+
+    // A u32 length and the bytes, for data whose size is already known.
+    void sized(const QByteArray& bytes)
+    {
+        u32(quint32(bytes.size()));
+        m_out.append(bytes);
+    }
+
+    // Opens a body whose length is known only once it has been written. The result is the offset of
+    // the length field, to be given to endSized; a pointer would not survive the buffer growing.
+    [[nodiscard]] qsizetype beginSized()
+    {
+        const qsizetype lengthAt = m_out.size();
+        u32(0);
+        return lengthAt;
+    }
+
+    // Closes the body: everything written since beginSized belongs to it. Nested bodies must be
+    // closed before the one that holds them.
+    void endSized(qsizetype lengthAt)
+    {
+        // The 4 bytes of the length field do not count as part of the body.
+        const qsizetype length = m_out.size() - lengthAt - 4;
+        qToLittleEndian(quint32(length), m_out.data() + lengthAt);
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+void writeValue(Writer& writer, const QVariant& value);
+void writeHashBody(Writer& writer, const QVariantHash& hash);
 
 bool isHashType(int type)
 {
@@ -72,26 +109,34 @@
            type == QMetaType::QByteArrayList;
 }
 
-void appendValue(QByteArray& out, const QVariant& value)
+void writeHash(Writer& writer, const QVariantHash& hash)
+{
+    writer.tag(TagHash);
+    const qsizetype lengthAt = writer.beginSized();
+    writeHashBody(writer, hash);
+    writer.endSized(lengthAt);
+}
+
+void writeList(Writer& writer, const QVariantList& list)
+{
+    writer.tag(TagList);
+    const qsizetype lengthAt = writer.beginSized();
+    // The element count sits inside the sized body: '[', body length, count, then the values.
+    writer.u32(quint32(list.size()));
+    for (const QVariant& element : list)
+        writeValue(writer, element);
+    writer.endSized(lengthAt);
+}
+
+void writeValue(Writer& writer, const QVariant& value)
 {
     const int type = value.typeId();
     if (isHashType(type)) {
-        // The nested body is built apart because its byte length must be written before it.
-        QByteArray nested;
-        appendHashBody(nested, value.toHash());
-        out.append(TagHash);
-        appendSized(out, nested);
+        writeHash(writer, value.toHash());
         return;
     }
     if (isListType(type)) {
-        const QVariantList list = value.toList();
-        QByteArray nested;
-        // The element count sits inside the sized body: '[', body length, count, then the values.
-        appendU32(nested, quint32(list.size()));
-        for (const QVariant& element : list)
-            appendValue(nested, element);
-        out.append(TagList);
-        appendSized(out, nested);
+        writeList(writer, value.toList());
         return;
     }
     switch (type) {
@@ -105,52 +150,51 @@
     case QMetaType::UChar:
     case QMetaType::QChar:
         // A bool is written as 0 or 1 and reads back as a qint32, not a bool.
-        out.append(TagInt);
+        writer.tag(TagInt);
         // An unsigned int above INT_MAX keeps its 32 bits and reads back negative, as the layout demands.
-        appendU32(out,
-                  type == QMetaType::QChar ? quint32(value.toChar().unicode()) : quint32(value.toUInt()));
+        writer.u32(type == QMetaType::QChar ? quint32(value.toChar().unicode()) : quint32(value.toUInt()));
         return;
     case QMetaType::LongLong:
     case QMetaType::Long:
-        out.append(TagInt64);
-        appendI64(out, value.toLongLong());
+        writer.tag(TagInt64);
+        writer.i64(value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
-        out.append(TagDouble);
+        writer.tag(TagDouble);
         // A float is widened to double, and the double's bits are copied whole, so every value,
         // NaN included, reads back with the same bits.
         const double number = value.toDouble();
         quint64 bits = 0;
         std::memcpy(&bits, &number, sizeof bits);
-        appendI64(out, qint64(bits));
+        writer.i64(qint64(bits));
         return;
     }
     case QMetaType::QString:
-        out.append(TagString);
-        appendSized(out, value.toString().toUtf8());
+        writer.tag(TagString);
+        writer.sized(value.toString().toUtf8());
         return;
     case QMetaType::QByteArray:
-        out.append(TagBytes);
-        appendSized(out, value.toByteArray());
+        writer.tag(TagBytes);
+        writer.sized(value.toByteArray());
         return;
     // The key is still written, so decode maps it to an invalid QVariant.
     default:
-        out.append(TagNull);
-        return;
-    }
-}
-
-void appendHashBody(QByteArray& out, const QVariantHash& hash)
+        writer.tag(TagNull);
+        return;
+    }
+}
+
+void writeHashBody(Writer& writer, const QVariantHash& hash)
 {
     // Every hash body starts with the magic, nested ones included, because readBlob parses both
     // the top level and each '{' value.
-    out.append(kMagic, kMagicSize);
+    writer.raw(kMagic, kMagicSize);
     QStringList keys = hash.keys();
     keys.sort();
     for (const QString& key : std::as_const(keys)) {
-        appendSized(out, key.toUtf8());
-        appendValue(out, hash.value(key));
+        writer.sized(key.toUtf8());
+        writeValue(writer, hash.value(key));
     }
 }
 
@@ -336,7 +380,8 @@
 QByteArray encode(const QVariantHash& hash)
 {
     QByteArray out;
-    appendHashBody(out, hash);
+    Writer writer(out);
+    writeHashBody(writer, hash);
     return out;
 }
 
